The tests for the microphone reader's move to just behind the writer cover mono units only. The ring also takes stereo units, whose left channel alone goes to the host, so a fault that affects just those units after a move would go unseen. Run the same backlog cases for stereo as well, and check how many bytes each non-empty take returns while the backlog drains.

write_then_drain puts a run of four-byte units into g_cp_ring, drains the ring and collects the first sample of every unit read. The format in its put call is fixed to CP_FORMAT_MONO, so the case table that checks which units survive a backlog, how many are dropped and whether a jump is counted says nothing about stereo units. The drain loop also discards the value that take returns, so a reply of the wrong size would pass as long as its first sample is right.

The ring's own contract makes stereo worth covering here. A filled slot gives its unit, or the left channel of a stereo unit, while the fill rule counts units and does not mention the format. The sequence read, the dropped count and the jump count should therefore be identical for both formats, and only the size of a reply should differ. That is why I make the format a parameter of write_then_drain and run the whole table once per format. A format column in Case would mean repeating every row with the same expected values, and the two copies could drift apart. I give the parameter no default, so that each call says which format it tests.

The row for a stall longer than the pacing makes up is a good example. It writes 12 units and expects the first samples 0, 1000 and 1100, with 9 units dropped. Today those values are checked with mono units only, and each non-empty take could return any byte count unnoticed. With the format passed in, the mono run expects the same samples and 4 bytes per take. In the stereo run the unit that starts at 1000 holds 1000 as its left sample and 1001 as its right, so the take must return 2 bytes and the first sample in dest must still be 1000. The made-up ticks row reads all seven units, 0 to 600, in either format and drops none.

The size check belongs only in the drain loop. The take before the writes runs on an empty ring, where the reply is silence of the full request whatever the format, so I leave that call alone. Inside the loop the ring holds at least one unit before every take, and a move to just behind the writer still leaves units to read, so an empty reply should not occur there. The four-byte dest is large enough for both formats, so neither expected size comes from cutting the reply to the request.

The two formats must not influence each other. The existing audio_rings_reset at the start of each case stays inside the inner loop, and the counters are still compared as differences between before and after, because they run on since the program started. I also add a trace that names the format next to the one that names the case, since a failure would otherwise not show which of the two runs it came from.

@@ -250,19 +250,20 @@
     EXPECT_EQ(static_cast<int16_t>(CP_SLOT_BYTES), g_cp_ring.peek(1).length);
 }
 
-// Units 0, 100, 200, ... written to a reader on its 10 ms cadence, then read until the ring is empty,
-// the first take first_gap after the last one and the others spacing apart: the first sample of
-// each unit read, in order.
-std::vector<uint16_t> write_then_drain(uint16_t units, int64_t first_gap, int64_t spacing)
-{
+// Units 0, 100, 200, ... of the given format written to a reader on its 10 ms cadence, then read until
+// the ring is empty, the first take first_gap after the last one and the others spacing apart: the
+// first sample of each unit read, in order. A stereo unit gives its left sample alone.
+std::vector<uint16_t> write_then_drain(uint16_t units, int64_t first_gap, int64_t spacing, uint16_t format)
+{
+    const size_t unit_taken = format == CP_FORMAT_STEREO ? 2 : 4;
     int64_t t = 1'000'000'000;
     std::vector<uint8_t> dest(4);
     g_cp_ring.take(dest, t);  // the reader's last tick, on an empty ring
     for (uint16_t i = 0; i < units; ++i)
-        g_cp_ring.put(ramp(4, static_cast<uint16_t>(i * 100)), CP_FORMAT_MONO);
+        g_cp_ring.put(ramp(4, static_cast<uint16_t>(i * 100)), format);
     std::vector<uint16_t> read;
     for (t += first_gap; g_cp_ring.fill().filled > 0; t += spacing) {
-        g_cp_ring.take(dest, t);
+        EXPECT_EQ(unit_taken, g_cp_ring.take(dest, t));
         read.push_back(sample_at(dest, 0));
     }
     return read;
@@ -291,14 +292,18 @@
         {"made-up ticks after a stall", 7, 6 * kTick, 100'000, {0, 100, 200, 300, 400, 500, 600}, 0},
         {"a stall longer than the pacing makes up", 12, 6 * kTick, kTick, {0, 1000, 1100}, 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        audio_rings_reset();
-        const cp_fill_counts before = g_cp_ring.counts();
-        EXPECT_EQ(write_then_drain(c.written, c.first_gap, c.spacing), c.read);
-        const cp_fill_counts after = g_cp_ring.counts();
-        EXPECT_EQ(after.dropped - before.dropped, c.dropped);
-        EXPECT_EQ(after.jumps - before.jumps, c.dropped > 0 ? 1u : 0u);
+    // The rule counts units, whatever their format.
+    for (const uint16_t format : {CP_FORMAT_MONO, CP_FORMAT_STEREO}) {
+        SCOPED_TRACE(format == CP_FORMAT_STEREO ? "stereo" : "mono");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            audio_rings_reset();
+            const cp_fill_counts before = g_cp_ring.counts();
+            EXPECT_EQ(write_then_drain(c.written, c.first_gap, c.spacing, format), c.read);
+            const cp_fill_counts after = g_cp_ring.counts();
+            EXPECT_EQ(after.dropped - before.dropped, c.dropped);
+            EXPECT_EQ(after.jumps - before.jumps, c.dropped > 0 ? 1u : 0u);
+        }
     }
 }
 
